The safety tests check typical bad situations but leave several edge inputs untried. They do not cover:
- deletion counts right at the guard's thresholds;
- destination entries a deletion pass must leave alone, such as a folder the source lacks, a hidden file or a pipe;
- an interrupted move of an empty file;
- a plain file given as the source folder;
- a destination link that leads nowhere;
- watch numbers that name no record, including a cut-off last one.

A regression at one of these edges could cost someone files unnoticed. Please cover them without weakening any existing check.

Most of the rows and set-ups I am looking at sit comfortably inside the ranges they test. That is enough to show that each protection exists, but not that it begins and ends where it should. Mistakes in this kind of code usually sit at the boundary: a strict comparison that becomes a loose one, a zero length, an index one past the end. I want to try those values, and I want every expectation to follow from behaviour the program already promises, because the program itself does not change here.

The mass-deletion guard is the clearest example. The present rows have 9 doomed files beside 3 that the source still holds, which is allowed, and 15 beside 5, which is refused. `RunOptions` describes the guard as acting above the percentage limit and from `kMinimumGuardedDeletions` files on, and that constant is 10. If the minimum slipped from "at least ten" to "more than ten", 9 would still pass and 15 would still be refused, so neither row would notice.

A row with 3 source files and 10 extra ones closes that gap. The destination then holds 13 files and the run would delete 10 of them, about 77 percent, which is over the limit of 50 and exactly at the minimum count. The expected outcome is a refusal. With the neighbouring row of 9 files the threshold is now fixed from both sides.

The row called "under the limit" has the same kind of problem in its name. With 10 source files and 10 extra ones, 10 of 20 files would go, which is exactly 50 percent and not under it. The expectation is right, since the guard refuses only more than its share, so I keep the values and call the row "exactly at the limit". Next to it goes a row with 11 extra files: 11 of 21 is a little over 52 percent, so it must be refused. Rounding down to a whole percent still gives 52, so the expectation does not depend on how the share is calculated.

The table of deletion cases checks copies that fail and files held back by the tune mode, but among the rows around the new ones nothing covers entries that a deletion pass should not consider at all. `DeleteAbsentFiles` promises that a destination folder without a source counterpart is never entered, and that hidden and special files are never deleted. A user who keeps a private folder in the backup tree relies on exactly that.

I add two rows for this, and each also puts a `gone.txt` in the destination that has no namesake in the source. That file matters: if the deletion pass never ran, the folder, the hidden file and the pipe would survive for the wrong reason. In the first row the destination starts with `gone.txt` and `alone/deep.txt`, and must end with `alone/`, `alone/deep.txt` and the fresh copy of `kept.txt`. In the second, `.hidden` and the pipe stay while `gone.txt` goes. Both expect zero failures, because leaving these entries alone is normal behaviour and not an error.

The interrupted move has a pair with the same content and a pair of equal length with different content, but no pair of empty files. An empty file is where a content comparison can go wrong, because the first read returns nothing and could be taken for a failure. Two empty files do hold the same content, so the next run should finish that move as it does for `same.txt`.

I name the empty file `zero.txt` so that it sorts after `other.txt` and `same.txt`. The expected log then keeps its two present messages in their present order and gains one at the end. The moved count goes from 1 to 2, the failed count stays at 1, the source still ends with only `other.txt=one`, and the destination also shows `zero.txt=`.

For the roots, a missing source folder is checked, but a source path that names a plain file is not. It is an easy mistake to make, and in a two-way watch with deletions it is a dangerous one if the path were treated as an empty tree. I expect one failure, a message that begins with the folder that could not be opened, the plain file still holding `f`, the destination still holding `keep.txt=k`, and no after-sync program. I leave the system's reason out of the check, because the protection is what counts and not the wording of that reason. The file is removed afterwards so that it cannot disturb anything that later looks at the contents of the temporary folder.

The link cases near the new one point at a folder that exists. A link to nowhere is a different kind of entry: `examine`, when it follows links, classes it as special and not as a link to a folder, so it may take another path through the walk. The danger differs too, because creating a folder through such a link would bring its target into being. I point the link at `nowhere` inside `elsewhere`, the folder that the other links already lead to, so that anything made through it would appear there.

I check only that case's message up to the folder's path and the colon. The reason could reasonably be either that the name is a link or that it is not a directory, and the file should not settle that choice. That the folder could not be created, and which folder it was, is what a user needs to read.

The last gap is the watch number. The window and the headless runner both hand a position to the scheduler, and a position can be out of date or simply wrong. `checkWatchNow` promises only its start line for a position without a record, and `previewWatchNow` promises to log nothing; both count the position as missing. I give this a test of its own, because it needs a watch file with a known shape rather than a watch that changes during a run.

That file holds one whole record followed by half a record of filler. Number -1 is negative, 1 is the cut-off record and 2 lies beyond it, and all three must behave alike: one missing, none run, no action told to the observer, the watch file byte for byte as it was, and no destination folder made. Comparing the raw bytes is stricter than reading the records back, since a reader ignores the tail and would not show that it had been touched.

The test then runs number 0 from the same damaged file. Without that, an implementation that refused the whole file because of its tail would pass every check before it. The good record must run, copy `file.txt`, and have its last run time saved, with one complete record still stored. I considered checking the tail after this run too, but what this step is for is that the good record still runs, so I leave that open.

@@ -130,6 +130,31 @@
          true,
          {"s.txt=s"},
          {"d.txt=d"},
+         0},
+        {"a folder the source lacks is never entered",
+         [&] {
+             writeFile(src + "/kept.txt", "k");
+             writeFile(dst + "/gone.txt", "old");  // goes: the pass did run
+             writeFile(dst + "/alone/deep.txt", "d");
+         },
+         faCopy,
+         tmSyncAll,
+         false,
+         {"kept.txt=k"},
+         {"alone/", "alone/deep.txt=d", "kept.txt=k"},
+         0},
+        {"hidden files and pipes stay",
+         [&] {
+             writeFile(src + "/kept.txt", "k");
+             writeFile(dst + "/gone.txt", "old");
+             writeFile(dst + "/.hidden", "h");
+             mkfifo((dst + "/pipe").c_str(), 0644);
+         },
+         faCopy,
+         tmSyncAll,
+         false,
+         {"kept.txt=k"},
+         {".hidden=h", "kept.txt=k", "pipe@"},
          0},
         {"a folder with a failed copy keeps what it lacks",
          [&] {
@@ -200,7 +225,9 @@
     };
     const Case cases[] = {{"most of the destination", 5, 15, 50, true},
                           {"fewer than ten files", 3, 9, 50, false},
-                          {"under the limit", 10, 10, 50, false},
+                          {"exactly ten files", 3, 10, 50, true},
+                          {"exactly at the limit", 10, 10, 50, false},
+                          {"one file over the limit", 10, 11, 50, true},
                           {"a limit of 100 turns the guard off", 0, 40, 100, false},
                           {"an empty source, whatever the count", 0, 3, 50, true}};
     watch.DeleteAbsent = 1;
@@ -278,17 +305,18 @@
     watch.WideLog = 1;
     for (const std::string& root : {src, dst}) {
         writeFile(root + "/same.txt", "moved");
+        writeFile(root + "/zero.txt", "");  // two empty files hold the same content too
         writeFile(root + "/other.txt", root == src ? "one" : "two");
-        for (const char* name : {"/same.txt", "/other.txt"})
+        for (const char* name : {"/same.txt", "/zero.txt", "/other.txt"})
             test::setModificationTime(root + name, 1'600'000'000);
     }
     const RunResult result = runWatch();
-    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(result.moved, 2);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(snapshotTree(src), Tree{"other.txt=one"});
-    EXPECT_EQ(snapshotTree(dst), (Tree{"other.txt=two", "same.txt=moved"}));
+    EXPECT_EQ(snapshotTree(dst), (Tree{"other.txt=two", "same.txt=moved", "zero.txt="}));
     EXPECT_EQ(loggedMessages(), (Tree{"Error moving file " + src + "/other.txt: File exists",
-                                      "Moved file " + src + "/same.txt"}));
+                                      "Moved file " + src + "/same.txt", "Moved file " + src + "/zero.txt"}));
 }
 
 // A run never deletes Tessel's own files in a tree it deletes in, with any number of threads.
@@ -331,6 +359,17 @@
     EXPECT_FALSE(exists(dir / "unplugged"));
     EXPECT_EQ(snapshotTree(dst), Tree{"keep.txt=k"});
     EXPECT_FALSE(exists(runFile + ".ran")) << "nothing was synchronised: no after-sync program";
+
+    // A plain file named as the source folder stops the watch as a missing one does.
+    writeFile(dir / "plain-source", "f");
+    setText(watch.SourceDir, dir / "plain-source");
+    writeFile(context.LogFilePath, "");
+    EXPECT_EQ(runWatch().failed, 1);
+    EXPECT_TRUE(errorLogged("Error opening folder " + dir / "plain-source/: "));
+    EXPECT_EQ(test::readFile(dir / "plain-source"), "f");
+    EXPECT_EQ(snapshotTree(dst), Tree{"keep.txt=k"});
+    EXPECT_FALSE(exists(runFile + ".ran")) << "a plain file is no source: no after-sync program";
+    std::remove((dir / "plain-source").c_str());
 
     // A source root there but closed to the user, and a destination the user may not write in: nothing
     // is deleted on either side.
@@ -408,6 +447,12 @@
              symlink(elsewhere.c_str(), (dst + "/sub").c_str());
          },
          false, false, "Error creating folder " + dst + "/sub: a symbolic link, not followed"},
+        {"a destination folder that is a link to nowhere: its target is not made",
+         [&] {
+             writeFile(src + "/sub/a.txt", "new");
+             symlink((elsewhere + "/nowhere").c_str(), (dst + "/sub").c_str());
+         },
+         false, false, "Error creating folder " + dst + "/sub: "},
         {"the source side of a two-way watch",
          [&] {
              test::makeFolders(dst + "/photos");
@@ -656,6 +701,41 @@
     EXPECT_EQ(loggedMessages(), expected);
 }
 
+// A number that names no record (negative, an incomplete last record's, past the end) runs nothing and
+// changes nothing; the whole record before the incomplete one still runs.
+TEST_F(SafetyTest, NumbersThatNameNoRecordRunNothing) {
+    struct CountingObserver : RunObserver {
+        void action(const RunAction&) override { ++actions; }
+        int actions = 0;
+    };
+    test::writeWatches(context, context.WatchFilePath, {watch});
+    const std::string before =
+        test::readFile(context.WatchFilePath) + std::string(kWatchRecSize / 2, 'x');
+    writeFile(context.WatchFilePath, before);
+    writeFile(src + "/file.txt", "f");
+    for (const std::int32_t number : {-1, 1, 2}) {
+        SCOPED_TRACE(number);
+        writeFile(context.LogFilePath, "");
+        CountingObserver observer;
+        EXPECT_EQ(previewWatchNow(context, number, observer).missing, 1);
+        EXPECT_EQ(observer.actions, 0);
+        EXPECT_TRUE(loggedMessages().empty());
+        const SchedulerReport report = checkWatchNow(context, number);
+        EXPECT_EQ(report.missing, 1);
+        EXPECT_EQ(report.ran, 0);
+        ASSERT_EQ(loggedMessages().size(), 1u);
+        EXPECT_EQ(loggedMessages().front().rfind("Start Manual Synhro folder", 0), 0u);
+        EXPECT_EQ(test::readFile(context.WatchFilePath), before);
+        EXPECT_FALSE(exists(dst));
+    }
+    const SchedulerReport report = checkWatchNow(context, 0);
+    EXPECT_EQ(report.missing, 0);
+    EXPECT_EQ(report.ran, 1);
+    EXPECT_EQ(report.unsaved, 0);
+    EXPECT_EQ(snapshotTree(dst), Tree{"file.txt=f"});
+    EXPECT_EQ(test::storedWatches(context.WatchFilePath).size(), 1u);
+}
+
 // Case 8: a watch file changed while a watch runs keeps the change, and one watch runs once at a time.
 TEST_F(SafetyTest, WatchFileChangedDuringARun) {
     test::FixedClock clock(platform::WallClock{1'780'000'000, 0});
